The PC/SC card tests spell out the dialog's message text next to each expected outcome. In the table of cards, the success message is written four times, once for each row that expects `Created`, although the outcome already determines the text. A reworded message therefore means several identical corrections, and a row can pair an outcome with the wrong text. Each message that these tests compare for a handled card should be written once, tied to its outcome, and a table row should state only the outcome. The tests must still check the literal wording as strictly as now.

The table in the cards test has six rows, and each one ends with a `TCardOutcome` followed by the full message text. Four rows expect `Created` and repeat "Technological card created successfully !" word for word. The other two rows carry the texts for `WriteError` and `NeedClearOrOld`. The test for a card lifted during the write and the test for a card that is not MIFARE do the same in a looser form: they check the outcome on one line and compare `view.messages` with a literal on the next.

The `message` column adds no information to the table, because rows with the same outcome always have the same text. It does add cost. Every row takes two lines, the part that really varies (card kind, UID length, key slot, outcome) is harder to scan, and a rewording of the success message has to be repeated in four rows. The table also allows a combination that makes no sense, such as `Created` beside an error text. Such a row would fail, but the reader would first have to work out which half is wrong.

I put the pairing into one static function of the fixture, `messageOf`, which takes a `TCardOutcome` and returns the text expected for it. It covers the five outcomes whose messages these checks compare: `Created`, `NeedClearOrOld`, `WriteError`, `KeysKept` and `NotMifare`. The `message` member leaves `Case`, each row fits on one line, and the three comparisons build their one-element vector from `messageOf`. The comment about the factory trailer stays above the row it explains.

An obvious alternative is to fetch the texts through `ResString` with identifiers such as `txt::CardCreated`. I decide against it, because the expected value would then come from the same lookup that the program uses for its messages. An accidental change of wording would alter both sides, and the comparison would still hold. With literals in the test, the wording itself remains under test. Another option is a named constant for the success text alone. That removes the repetition, but it leaves the outcome and its text as two columns that can disagree.

The argument to `messageOf` must be the expected outcome, not the one the writer returned. In the table test that is `c.outcome`, and in the other two tests it is the enumerator already named in the preceding check. If I passed `step.Outcome`, a wrong outcome with its own matching message would satisfy the message check, and only the outcome check would notice. The separate `EXPECT_EQ` on `step.Outcome` stays in place in all three tests.

Two inputs show that the expectations are equal. For the row "blank, 7-byte UID", the present code compares `view.messages` with a vector holding the row's own literal, "Technological card created successfully !". Under the new code the row holds only `TCardOutcome::Created`, `messageOf` returns that same string, and the comparison is against the same one-element vector. For "foreign keys", the row gives `NeedClearOrOld`, and the function returns "ERROR. Need clear or old technological card !", exactly the text the row holds today. An additional or missing message still fails, because the whole vector is compared.

Some outcomes have no entry. `None` and `Lost` show no message for a card, and others, such as `VerifyError`, are not expected by these comparisons. Returning an empty string silently for them would produce a confusing mismatch, so `messageOf` reports a failure with `ADD_FAILURE` and then returns an empty string. A future row with such an outcome fails with a direct hint that its text has to be supplied. `ADD_FAILURE` is the non-fatal form, so it is allowed in a function that returns a value.

Nothing in the program changes, and no case or check disappears. The existing tests already pin down what matters here: each expected outcome arrives together with exactly one message in the exact wording. I see no need for a separate test of `messageOf`, since a wrong text in it would fail the first comparison that uses it. The five strings do have to be carried over character for character, including the space before each exclamation mark.

@@ -68,6 +68,26 @@
       const TCardStep s = dialog.IdleHandler(done);
       if (s.Outcome != TCardOutcome::None) return s;
     }
+    return {};
+  }
+  // The text the dialog shows for a card handled with this outcome. Written out here, not looked
+  // up, so that the wording itself is checked.
+  static std::string messageOf(TCardOutcome outcome) {
+    switch (outcome) {
+      case TCardOutcome::Created:
+        return "Technological card created successfully !";
+      case TCardOutcome::NeedClearOrOld:
+        return "ERROR. Need clear or old technological card !";
+      case TCardOutcome::WriteError:
+        return "ERROR write to technological card !";
+      case TCardOutcome::KeysKept:
+        return "ERROR. The card was taken away during writing: it keeps its old keys !";
+      case TCardOutcome::NotMifare:
+        return "ERROR. This is not a MIFARE Classic 1K card !";
+      default:
+        break;
+    }
+    ADD_FAILURE() << "no message text for outcome " << static_cast<int>(outcome);
     return {};
   }
   static Bytes imageOn(const MifareClassic1K& card) {
@@ -113,21 +133,14 @@
     bool sevenByteUid;
     bool keyAforWrite;
     TCardOutcome outcome;
-    std::string message;
   } cases[] = {
-      {"blank, 4-byte UID", DemoCardKind::Blank, false, true, TCardOutcome::Created,
-       "Technological card created successfully !"},
-      {"blank, 7-byte UID", DemoCardKind::Blank, true, true, TCardOutcome::Created,
-       "Technological card created successfully !"},
+      {"blank, 4-byte UID", DemoCardKind::Blank, false, true, TCardOutcome::Created},
+      {"blank, 7-byte UID", DemoCardKind::Blank, true, true, TCardOutcome::Created},
       // A factory trailer lets key B be read, so key B may open the sector but serves nothing.
-      {"blank, transport key as key B", DemoCardKind::Blank, false, false, TCardOutcome::WriteError,
-       "ERROR write to technological card !"},
-      {"written before: rewritten through key B", DemoCardKind::Technological, false, true, TCardOutcome::Created,
-       "Technological card created successfully !"},
-      {"written before, 7-byte UID", DemoCardKind::Technological, true, true, TCardOutcome::Created,
-       "Technological card created successfully !"},
-      {"foreign keys", DemoCardKind::ForeignKeys, false, true, TCardOutcome::NeedClearOrOld,
-       "ERROR. Need clear or old technological card !"},
+      {"blank, transport key as key B", DemoCardKind::Blank, false, false, TCardOutcome::WriteError},
+      {"written before: rewritten through key B", DemoCardKind::Technological, false, true, TCardOutcome::Created},
+      {"written before, 7-byte UID", DemoCardKind::Technological, true, true, TCardOutcome::Created},
+      {"foreign keys", DemoCardKind::ForeignKeys, false, true, TCardOutcome::NeedClearOrOld},
   };
   openReader();
   std::uint32_t number = 0x51;
@@ -141,7 +154,7 @@
     const TCardStep step = handled();
     EXPECT_EQ(step.Outcome, c.outcome);
     EXPECT_EQ(step.Uid, card->Uid());
-    EXPECT_EQ(view.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(view.messages, std::vector<std::string>{messageOf(c.outcome)});
     card0.Remove();
     ASSERT_TRUE(test::Pcscd::WaitForCard(test::Reader0, false));
     if (c.outcome == TCardOutcome::Created) {
@@ -173,8 +186,7 @@
     ASSERT_TRUE(card0.Insert(card));
     const TCardStep step = handled();
     EXPECT_EQ(step.Outcome, TCardOutcome::KeysKept);
-    EXPECT_EQ(view.messages,
-              std::vector<std::string>{"ERROR. The card was taken away during writing: it keeps its old keys !"});
+    EXPECT_EQ(view.messages, std::vector<std::string>{messageOf(TCardOutcome::KeysKept)});
     card0.Remove();
     card0.LiftBefore = nullptr;
     ASSERT_TRUE(test::Pcscd::WaitForCard(test::Reader0, false));
@@ -192,7 +204,7 @@
   ASSERT_TRUE(card0.Insert(nullptr, ProcessorCardAtr));
   const TCardStep step = handled();
   EXPECT_EQ(step.Outcome, TCardOutcome::NotMifare);
-  EXPECT_EQ(view.messages, std::vector<std::string>{"ERROR. This is not a MIFARE Classic 1K card !"});
+  EXPECT_EQ(view.messages, std::vector<std::string>{messageOf(TCardOutcome::NotMifare)});
   EXPECT_TRUE(card0.Slot().Received().empty()) << "no APDU sent to it";
   // Refused once while it lies there.
   for (int i = 0; i < 3; ++i) {
